The report command's --subject-name sets the subject only for the course book. For result-list and complete-list it has no effect: the list is titled with the name stored in the class, or with "Fach 3" when there is none, and the user is not told. The given name should title both lists of a class with grades as it does the course book. A verbally evaluated class keeps "Ergebnisübersicht" on its result list, but the user should learn that the name was not used. The usage text should say where the option applies. Reports made without the option stay unchanged.

The build() function picks the title of each report separately. The result list gets OverviewCaption for a verbally evaluated class and otherwise subjectCaption(document, subject). The complete list gets subjectCaption(document, subject). Only the CourseBook case looks at m_options.subjectNameGiven and m_options.subjectName. A name typed for one of the two lists is therefore stored in the options, and the code that titles the list does not read it.

This matters most when the class has no label for the subject. subjectCaption() then falls back to "Fach %1" with the subject number, which is a poor heading for a printed list. The obvious remedy is to pass --subject-name, and for a list that changes nothing and produces no message. The usage text does not help either, because it lists the option beside the others without saying which reports use it.

Take a class with an empty row label 3 and the arguments result-list, --subject 3 and --subject-name "Mathematik LK". Under the present lines, resultList() receives subject 3 and the title "Fach 3". Under the new lines it receives subject 3 and the title "Mathematik LK". If label 3 is "Physik" and no name is given, the title is "Physik" both before and after. The same values hold for the complete list of a class that is not verbally evaluated.

The course book already has the rule I want: a given name wins, otherwise the label counts, otherwise the numbered fallback. It spells this out by hand for row label 1, with its own "Fach 1" literal, although subjectCaption(document, 1) gives exactly that result. I put the rule into one helper, subjectTitle(), which takes the options and the subject whose label is the fallback. Both lists call it with the chosen subject and the course book calls it with 1. Copying the if into two more cases would also work, but then three places would have to agree on what a given name means.

I pass the fallback subject as a parameter instead of letting the helper read options.subject. The course book ignores --subject today and always falls back to label 1. If the helper read the option itself, a course book requested with --subject 3 would suddenly take the name of subject 3. That may be worth discussing one day, but nobody asks for it here. With the fixed 1, an empty label still gives "Fach 1", and a given name still replaces it.

The verbal result list needs a decision of its own. Its title is the caption of the overview, not a subject, so putting a subject name on it would misdescribe the page. I keep OverviewCaption there. Dropping the name silently would repeat the very problem I am fixing, so I append a notice to the report that says the list keeps its title and --subject-name is not used. BuiltReport already carries notices for the user, and run() shows them through the prompts, so no new channel is needed.

The notice is added only when the report was built and a name was given. If resultList() returns nothing to print, its own notices explain why, and a remark about a title that appears nowhere would only distract. For a verbal class with --subject-name "Mathematik LK", the title is "Ergebnisübersicht" before and after, and the one new thing is the extra notice. The notice is no failure, so the list is still written. The complete list of a verbal class is refused before any title is chosen, and that branch stays as it is.

I considered rejecting --subject-name for reports that do not use it, but that would turn command lines that work today into errors, and scripts may well pass a fixed set of options. The exam report receives only a subject number and a column, so there is no title argument to fill. An empty string given as the name is used as it stands, because the decision rests on subjectNameGiven and not on the text. The course book treats it that way already, and I prefer one meaning for all three reports.

Two texts have to follow. The usage text gains a sentence naming result-list, complete-list and coursebook as the reports that use the option, and saying that the class's own name applies without it. The comment at the top of the file describes how captions are chosen, so it should mention the option and the notice. The declaration of subjectName in Options speaks of the course book, and what it says there remains true. No new field is needed.

A test should build both lists with a given name and an empty label and find the name in the output, then repeat this without the option and find "Fach 3". For a verbal class it should check that the notice appears only when a name is given and that the overview caption stays. For the course book it should pin that --subject 3 without a name still yields the label of subject 1. How the builder places the title on the page still has to be checked before writing exact expectations.

@@ -3,7 +3,9 @@
  * and the constructor keeps them. run() builds one of five reports through ReportBuilder, shows
  * the report's notices through the prompts and writes an HTML page or a Word document depending on
  * the output's extension. Warnings are shown only for the Word document. A class with verbal
- * evaluation changes the result list's caption and refuses the complete list.
+ * evaluation changes the result list's caption and refuses the complete list. --subject-name
+ * replaces the name the class holds in the title of both lists and of the course book; the
+ * result list of a verbal class keeps its caption and says so in a notice.
  */
 #include "reportcommand.h"
 
@@ -47,13 +49,26 @@
     return name.isEmpty() ? QStringLiteral("Fach %1").arg(subject) : name;
 }
 
+// The subject as a report's title names it: the text of --subject-name if given, even an empty
+// one, else the caption of `subject`. The subject is passed on its own because the course book
+// does not follow --subject.
+QString subjectTitle(const ClassDocument &document, const ReportCommand::Options &options,
+                     int subject)
+{
+    if (options.subjectNameGiven)
+        return options.subjectName;
+    return subjectCaption(document, subject);
+}
+
 } // namespace
 
 const QString ReportCommand::Usage = QStringLiteral(
     "        markwart-tool report ART DATEI [--password PW] --out AUSGABE.docx|AUSGABE.html\n"
     "              [--subject 1..14] [--person 1..34] [--column SPALTE] [--half 1|2]\n"
     "              [--subject-name TEXT]\n"
-    "              ART: result-list, complete-list, person, exam oder coursebook");
+    "              ART: result-list, complete-list, person, exam oder coursebook\n"
+    "              --subject-name: Fachname im Titel von result-list, complete-list und\n"
+    "              coursebook; ohne diese Angabe gilt der Name aus der Klasse");
 
 bool ReportCommand::parse(const QStringList &args, Options &options, QString *error)
 {
@@ -149,10 +164,19 @@
     const bool verbal = document.verbalEvaluation();
 
     switch (m_options.kind) {
-    case Kind::ResultList:
+    case Kind::ResultList: {
+        if (!verbal)
+            return builder.resultList(subject, subjectTitle(document, m_options, subject));
         // In verbal mode the list is titled with the overview caption instead of a subject name.
-        return builder.resultList(subject,
-                                  verbal ? OverviewCaption : subjectCaption(document, subject));
+        BuiltReport overview = builder.resultList(subject, OverviewCaption);
+        // A name given all the same is not dropped silently.
+        if (overview.built && m_options.subjectNameGiven)
+            overview.notices << QStringLiteral("Die Klasse wird verbal beurteilt: die Liste "
+                                               "behält den Titel \"%1\", --subject-name wird "
+                                               "nicht verwendet.")
+                                    .arg(OverviewCaption);
+        return overview;
+    }
     case Kind::CompleteList:
         // Verbal mode hides the subject sheets, so the program cannot give this command.
         if (verbal) {
@@ -160,7 +184,7 @@
             refused.notices << PrintCommands::ChooseSubjectMessage;
             return refused;
         }
-        return builder.completeList(subject, subjectCaption(document, subject));
+        return builder.completeList(subject, subjectTitle(document, m_options, subject));
     case Kind::Person:
         if (verbal) {
             // Verbal classes report from the evaluation table, others from the person page; each
@@ -176,15 +200,10 @@
     case Kind::Exam:
         // In verbal mode the exam report gets subject 0.
         return builder.examReport(verbal ? 0 : subject, m_options.column);
-    case Kind::CourseBook: {
-        const QString first = document.rowLabels().value(1);
+    case Kind::CourseBook:
         // The course book's subject name comes from --subject-name if given, else from row label
-        // 1, else "Fach 1".
-        QString name = first.isEmpty() ? QStringLiteral("Fach 1") : first;
-        if (m_options.subjectNameGiven)
-            name = m_options.subjectName;
-        return builder.courseBook(m_options.halfYear, name, true);
-    }
+        // 1, else "Fach 1"; --subject plays no part.
+        return builder.courseBook(m_options.halfYear, subjectTitle(document, m_options, 1), true);
     }
     // Reached only for a Kind value the switch does not list.
     return {};
